The sequencing tests check a start at row 2 with repeat on, and a file from outside the list with repeat off. Cover the opposite settings too: repeat off must stop after the last row, and repeat on must keep the list going round.

The case that starts at row 2 runs with repeat on, and its captions are "2/3", "3/3", "1/3", "2/3", "3/3": the end of row 3 wraps to row 1 and playing goes on. The case that opens files[0] through OpenCommandLine waits for Stopped and expects "1/2", "2/2", "1/2", so there the list is played once and the player stops. Each of these two starting points is therefore pinned under one repeat setting, and a mistake that shows only under the other setting could pass both cases.

I add one case for each missing combination. Starting at row 2 of three entries with repeat off should give "2/3", "3/3", "1/3" and then Stopped. The final "1/3" is the list going back to its first row, not row 1 being played. If the end of the last row wrapped in spite of the setting, the player would keep playing and the wait for Stopped would probably time out. Here the whole caption list can be compared, because nothing follows the stop.

With repeat on, an outside file is the more delicate start. The player itself repeats a file when its PlayCount is 0, and it emits PassEnded so that a shown playlist can go on instead. For a two-entry list I expect "1/2", "2/2", "1/2", "2/2". The first three captions are the same as in the existing repeat-off case, so the fourth is what proves that row 1 really played again. If the outside file looped by itself, no caption would arrive and the wait would fail. Playing does not end in this case, so I compare just the first four captions and then clear the repeat box, as the wrapping case does.

I considered turning the existing cases into data-driven ones. However, the repeat-off cases wait for Stopped and the repeat-on cases wait for a number of captions, so a shared body would need a branch for each setting. Separate cases keep each expectation readable. They use the same fixture, the same short files and the same way of collecting captions, so no helper has to change.

@@ -68,6 +68,17 @@
         f.main->setChkValue(1, 0);
     }
 
+    void startInTheMiddleStopsAfterTheLast() {
+        ListFixture f;
+        frmList2* w = listOf(f, files);
+        QStringList captions;
+        connect(w, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
+        play(w, 2);
+        QTRY_COMPARE(f.main->MediaPlayer1()->state(), MediaPlayer::State::Stopped);
+        // With repeat off, row 1 is only where the list returns to; it is not played.
+        QCOMPARE(captions, (QStringList{"2/3", "3/3", "1/3"}));
+    }
+
     void oneEntryWithRepeatPlaysAgain() {
         ListFixture f;
         frmList2* w = listOf(f, {files[0]});
@@ -117,6 +128,20 @@
         QCOMPARE(captions, (QStringList{"1/2", "2/2", "1/2"}));
     }
 
+    // With repeat on, the list takes over from such a file too, and goes round.
+    void noPlayRowWithRepeatGoesRound() {
+        ListFixture f;
+        frmList2* w = listOf(f, {files[1], files[2]});
+        f.main->setChkValue(1, 1);
+        QStringList captions;
+        connect(w, &QWidget::windowTitleChanged, [&](const QString& t) { captions << t; });
+        f.main->OpenCommandLine({files[0]});
+        QTRY_VERIFY(captions.size() >= 4);
+        // The fourth caption shows that row 1 played again instead of the list stopping there.
+        QCOMPARE(captions.mid(0, 4), (QStringList{"1/2", "2/2", "1/2", "2/2"}));
+        f.main->setChkValue(1, 0);
+    }
+
     void emptyListDoesNothing() {
         ListFixture f;
         frmList2* w = listOf(f, {});
